On a real display, a program that picks the largest enumerated mode can end up drawing a huge picture through the software rasterizer, and the user cannot prevent it. Let the environment setting QUORVEX_MAX_MODE=WIDTHxHEIGHT leave larger modes out of the adapter's mode count and enumeration. An unset or empty value should keep today's list, and a malformed one should end the process with exit code 2.

GetAdapterModeCount returns DisplayModeCount() for a valid adapter, and EnumAdapterModes copies DisplayModeAt(mode) for any index below that count. Nothing between the adapter's list and the caller can narrow what is offered. On a host with a real display that list is the display's own, so it can contain modes that are expensive for a device drawing in software. The natural place for a limit is where the object answers these two queries, because a program normally chooses its mode from them.

The two answers have to agree. If only the count shrank, a large mode early in the list would still be enumerated and a small one at the end would be lost. I therefore put the decision in one predicate, IsOfferedMode, and let both functions walk the adapter's list with it. The count is the number of modes that pass, and the requested index counts only passing modes, so indices stay contiguous and keep the adapter's order. Each enumeration call rescans from the start, which is acceptable for a short list that is usually read once. It also avoids keeping a second, filtered copy of the list.

Suppose the adapter lists 640x480, 1920x1080 and 1024x768, in that order. Today the count is 3 and index 1 gives 1920x1080. With QUORVEX_MAX_MODE=1024x768 the count is 2, index 1 gives 1024x768 and index 2 gives D3DERR_INVALIDCALL. Both comparisons are inclusive, so a mode exactly at the limit stays, while a mode that exceeds it in either dimension goes. Without the setting, both limits are UINT32_MAX, every mode passes, and the results are the same as today. A limit smaller than every listed mode gives a count of 0, which is what the user asked for.

The program's other environment settings report a bad value on stderr and end the process with exit code 2, so this one does the same instead of silently ignoring a typing mistake. The sscanf pattern reads at most five digits per number and must convert exactly two fields. "1024" converts one field, and "1024x768p" converts three because of the trailing character, so both are refused. "0x768" and "-1x768" convert two fields but fail the check for values below 1. The setting is read once, at the first mode that either function examines, so a bad value surfaces there and not at start-up.

GetAdapterDisplayMode should keep reporting the real desktop, because windowed programs rely on it. The limit also does not concern device creation: a program that asks for a fixed size without enumerating is outside its scope. A test should check that the count matches the number of indices that succeed, that the first index past the count fails, and that a mode equal to the limit survives. Because the value is cached for the process, each setting needs a process of its own.

@@ -9,6 +9,8 @@
  */
 #include "platform/d3d8/direct3d8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/d3d8/adapter.h"
@@ -37,6 +39,38 @@
     return D3D_OK;
 }
 
+struct ModeLimit {
+    UINT width = UINT32_MAX;
+    UINT height = UINT32_MAX;
+};
+
+// The largest mode to offer, from QUORVEX_MAX_MODE=WIDTHxHEIGHT; no limit when unset or empty.
+// A bad value is reported on stderr and ends the process with exit code 2.
+ModeLimit ModeLimitFromEnvironment()
+{
+    ModeLimit limit;
+    const char* setting = std::getenv("QUORVEX_MAX_MODE");
+    if (setting == nullptr || *setting == '\0') {
+        return limit;
+    }
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    if (std::sscanf(setting, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "QUORVEX_MAX_MODE must be WIDTHxHEIGHT, such as 1024x768, not \"%s\"\n", setting);
+        std::exit(2);
+    }
+    limit.width = static_cast<UINT>(width);
+    limit.height = static_cast<UINT>(height);
+    return limit;
+}
+
+bool IsOfferedMode(const D3DDISPLAYMODE& mode)
+{
+    static const ModeLimit limit = ModeLimitFromEnvironment();
+    return mode.Width <= limit.width && mode.Height <= limit.height;
+}
+
 bool IsDisplayFormat(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8;
@@ -62,16 +96,33 @@
 UINT Direct3D8Class::GetAdapterModeCount(UINT adapter)
 {
     // An invalid adapter reports zero modes instead of an error.
-    return ValidAdapter(adapter) ? DisplayModeCount() : 0;
+    if (!ValidAdapter(adapter)) {
+        return 0;
+    }
+    UINT offered = 0;
+    for (UINT index = 0; index < DisplayModeCount(); ++index) {
+        if (IsOfferedMode(DisplayModeAt(index))) {
+            ++offered;
+        }
+    }
+    return offered;
 }
 
 HRESULT Direct3D8Class::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    if (!ValidAdapter(adapter) || displayMode == nullptr || mode >= DisplayModeCount()) {
-        return D3DERR_INVALIDCALL;
-    }
-    *displayMode = DisplayModeAt(mode);
-    return D3D_OK;
+    if (!ValidAdapter(adapter) || displayMode == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // `mode` counts only the offered modes, as GetAdapterModeCount does.
+    UINT offered = 0;
+    for (UINT index = 0; index < DisplayModeCount(); ++index) {
+        const D3DDISPLAYMODE candidate = DisplayModeAt(index);
+        if (IsOfferedMode(candidate) && offered++ == mode) {
+            *displayMode = candidate;
+            return D3D_OK;
+        }
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 HRESULT Direct3D8Class::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode)
